The language tests mostly prove that the translation files have words, not that the window uses them. A zh_CN window that kept one of its own captions, tool tips or list entries would not be reported as untranslated, and the English menus are not looked at. Captions, tool tips, lists and menus also share a single test, so a failure does not say at once which area broke. Wherever a language's file has words for a text of a named control or menu item, the tests should require the window to show those words. Captions, tool tips with list entries, and menus should each be reported separately, with every present check kept.

`EveryCaptionTranslatedAndWhole` does three jobs in one body. It goes through the captions, then installs the language again for tool tips and list entries, then installs it a third time for the menus. A failure anywhere in it is reported under a name that speaks only of captions.

The larger weakness is what the caption part compares. It takes the window's own text and asks `translator.translate("frmMain", ...)` whether the answer is non-empty. That is a question to the translation file and says nothing about the window. The caption really shown, `now.first`, is searched for Chinese characters only when `code` is "en". For zh_CN, nothing there relates the shown caption to the words in the file.

Suppose a button's own text is "Open", the zh_CN file translates it as "打开", and the window still shows "Open". Today the translation is non-empty, so the first expectation passes, and the English-only check is skipped. Nothing says that the button was left untranslated. With a direct comparison, the shown "Open" is held against "打开" and the test fails, naming the control.

A control that vanishes from the translated window is a second case of the same kind. `translated.value(it.key())` returns a default pair for a missing key, so `now.first` is an empty string, which contains no Chinese characters and satisfies the English check. Once the shown caption must equal the file's words, the empty string differs from them and the missing control is reported. A separate check for the key is not needed.

The tool tips and menus have the same blind spot, mirrored between the languages. The tool-tip loop starts with a check that runs only for "en", while the condition in the menu loop applies only to "zh_CN". An English menu item that kept its own text is therefore not noticed, and neither is a Chinese tool tip that stayed in English.

I want one rule for all of these areas: if the language's file has words for one of the window's own texts, the window must show exactly those words. `expectSpoken` states it, taking the translation context, the control's or action's name, the own text and the shown text. The context has to be an argument because the form's texts are looked up under "frmMain", while those of the menu bar belong to `MainWindow` and are presumably filed under that class name.

The rule is deliberately conditional. A rate such as 9600 or a port name probably has no entry in the file, and neither does a tool tip put together at run time, so a demand that every text be translated would fail on texts that are right as they are. When the lookup returns nothing, `expectSpoken` says nothing. The caption test keeps its stricter demand, because the expectation that a translation exists still stands just before the new call. An empty own text is skipped as well, since there is nothing to translate.

A simpler alternative would be to require Chinese characters in every zh_CN text, as the menu check does for items with Latin words. I do not want to extend that to tool tips and lists, because a device path or a technical abbreviation may rightly stay in Latin letters. It is also a weaker check, since any Chinese text would satisfy it, including the wrong one. Asking the file gives the exact expected string and needs no list of exceptions.

For the comparison I need the own texts and the translated ones side by side. `hints` reads the loaded window and collects, for each named control, its tool tip followed by the entries of its list if it is a `QComboBox`. The new test takes this once without a language and once with it, then compares position by position. It also expects the same number of texts, so a list that loses an entry in translation is noticed. With "en", for example, the existing expectation that entry 3 of `Parity` is "Mark" stays, and the other entries that the file knows are now held to its words as well.

Unnamed controls cannot be matched between two windows by name, so `hints` leaves them out. The existing loop over every `QWidget` therefore stays in the new test, and its search for Chinese characters in English tool tips still covers unnamed controls. Replacing that loop with the comparison would have narrowed the check.

The menus need a `MainWindow` in both states. The first one lives in its own block, so that it and the form it took over are gone before the language is installed for the second. Actions without an object name are not collected, and their own text then comes back empty, which `expectSpoken` skips. Actions whose names start with "language_" are left out of the comparison, in line with the existing condition, because each language's name is given in its own language. The existing check for Chinese characters still runs over all the actions, unnamed ones included.

With three tests, the setup moves into the fixture. `code`, the two regular expressions and the loaded `QTranslator` become members, and `SetUp` first calls `WindowFixture::SetUp`, which provides the ports, and then asserts that the file loads. If it does not load, each test stops there instead of producing a list of secondary failures. `loadIn` replaces the repeated pairs of install and load, and keeps the message that names the folder. I call its parameter `language`, so that it does not shadow the new member.

The lifetime of the window deserves care. Removing or replacing a translator makes Qt send a language-change event to the windows that exist, and a window from the previous step should not take part in that. `loadIn` therefore drops the old window before it installs anything. `TearDown` does the same before it removes the language, which also covers a test that ends early on an assertion.

The name `EveryCaptionTranslatedAndWhole` stays, and so does its place in the `Languages` suite. The scale 2 run may select tests by name, which still has to be checked, and the measuring of cut captions is the part that depends on scale. The two new tests join the same suite, so they also run for both languages. What they should pin down is that a text known to the file appears in the window word for word, and that a failure names the control or action together with its own and its shown text.

@@ -80,14 +80,36 @@
 class Languages : public WindowFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
-    void TearDown() override { translations::install({}); }
-
-    // Caption and clipping of every control, with the translation of `code` (empty: none).
-    QMap<QString, std::pair<QString, int>> measure(const QString &code)
-    {
-        EXPECT_TRUE(translations::install(code))
-            << code.toStdString() << " in " << translations::folder().toStdString();
+    const QString code = QString::fromLatin1(GetParam());
+    const QRegularExpression han{"[\\x{4e00}-\\x{9fff}]"};
+    const QRegularExpression latin{"[A-Za-z]{2,}"};
+    QTranslator translator; // the language's file, asked without the window
+
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        ASSERT_TRUE(translator.load("tmx27k_" + code, translations::folder()));
+    }
+
+    void TearDown() override
+    {
+        window.reset();
+        translations::install({});
+    }
+
+    // A new window with the translation of `language` (empty: none).
+    void loadIn(const QString &language)
+    {
+        window.reset();
+        EXPECT_TRUE(translations::install(language))
+            << language.toStdString() << " in " << translations::folder().toStdString();
         load();
+    }
+
+    // Caption and clipping of every control, with the translation of `language` (empty: none).
+    QMap<QString, std::pair<QString, int>> measure(const QString &language)
+    {
+        loadIn(language);
         QMap<QString, std::pair<QString, int>> found;
         for (QWidget *w : window->findChildren<QWidget *>())
             // Hidden controls (the automatic search's button) show nothing to cut.
@@ -96,23 +118,45 @@
         window.reset();
         return found;
     }
+
+    // Tool tip, then list entries, of every named control of the loaded window.
+    QMap<QString, QStringList> hints() const
+    {
+        QMap<QString, QStringList> found;
+        for (const QWidget *w : window->findChildren<QWidget *>()) {
+            if (w->objectName().isEmpty())
+                continue;
+            QStringList texts{w->toolTip()};
+            if (const auto *list = qobject_cast<const QComboBox *>(w))
+                for (int i = 0; i < list->count(); ++i)
+                    texts.append(list->itemText(i));
+            found.insert(w->objectName(), texts);
+        }
+        return found;
+    }
+
+    // Where the language's file has words for the window's own text, the window shows them.
+    void expectSpoken(const char *context, const QString &name, const QString &own,
+                      const QString &shown)
+    {
+        const QString words = translator.translate(context, own.toUtf8());
+        if (!own.isEmpty() && !words.isEmpty()) {
+            EXPECT_EQ(shown, words) << name.toStdString() << ": '" << own.toStdString()
+                                    << "' shows as '" << shown.toStdString() << "'";
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(Languages, EveryCaptionTranslatedAndWhole)
 {
-    const QString code = QString::fromLatin1(GetParam());
     const auto original = measure({});
     const auto translated = measure(code);
     // The form's own texts show whole too (two of them wrap onto a second line).
     for (auto it = original.cbegin(); it != original.cend(); ++it)
         EXPECT_EQ(it->second, 0) << it.key().toStdString() << ": '" << it->first.toStdString()
                                  << "' cut by " << it->second << " px";
-    QTranslator translator;
-    ASSERT_TRUE(translator.load("tmx27k_" + code, translations::folder()));
-    const QRegularExpression han("[\\x{4e00}-\\x{9fff}]");
-    const QRegularExpression latin("[A-Za-z]{2,}");
     for (auto it = original.cbegin(); it != original.cend(); ++it) {
         const QString &text = it->first;
         // A number is the same in every language.
@@ -121,6 +165,7 @@
         EXPECT_FALSE(translator.translate("frmMain", text.toUtf8()).isEmpty())
             << it.key().toStdString() << ": " << text.toStdString();
         const auto &now = translated.value(it.key());
+        expectSpoken("frmMain", it.key(), text, now.first);
         // Each language speaks only its own words.
         if (code == "en") {
             EXPECT_FALSE(now.first.contains(han))
@@ -129,9 +174,21 @@
         EXPECT_EQ(now.second, 0) << it.key().toStdString() << ": '" << now.first.toStdString()
                                  << "' cut by " << now.second << " px";
     }
-    // Tool tips and list entries speak the language as well.
-    ASSERT_TRUE(translations::install(code));
-    load();
+}
+
+TEST_P(Languages, ToolTipsAndListEntriesSpeakTheLanguage)
+{
+    loadIn({});
+    const auto own = hints();
+    loadIn(code);
+    const auto shown = hints();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QStringList now = shown.value(it.key());
+        EXPECT_EQ(now.size(), it->size()) << it.key().toStdString();
+        for (qsizetype i = 0; i < it->size(); ++i)
+            expectSpoken("frmMain", it.key(), it->at(i), now.value(i));
+    }
+    // Controls without a name are looked at here too.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (code == "en") {
             EXPECT_FALSE(w->toolTip().contains(han))
@@ -148,12 +205,24 @@
         EXPECT_EQ(ui().cmdClosePort->text(), "Close");
         EXPECT_EQ(ui().Parity->itemText(3), "Mark");
     }
-    window.reset();
-    // The menus too.
-    ASSERT_TRUE(translations::install(code));
-    load();
+}
+
+TEST_P(Languages, MenusSpeakTheLanguage)
+{
+    QMap<QString, QString> own;
+    loadIn({});
+    {
+        const MainWindow plain(window.release());
+        for (const QAction *a : plain.findChildren<QAction *>())
+            if (!a->objectName().isEmpty())
+                own.insert(a->objectName(), a->text());
+    }
+    loadIn(code);
     MainWindow main(window.release());
     for (QAction *a : main.findChildren<QAction *>()) {
+        // Each language's name is in that language, whichever one the window speaks.
+        if (!a->objectName().startsWith("language_"))
+            expectSpoken("MainWindow", a->objectName(), own.value(a->objectName()), a->text());
         if (code == "zh_CN" && !a->objectName().startsWith("language_") &&
             a->text().contains(latin)) {
             EXPECT_TRUE(a->text().contains(han))
